The firmware answer fuzz target runs each download to its end but never records how it ended. Random answers hardly ever hold the image's checksum, so the success paths are seldom reached. The run also doesn't verify that a packet leaves the rest of its envelope alone, that the packet codes go out in the flow's order, or that the large-image start packet is right. Make success easy for the fuzzer to reach, and check the outcome, the code sequence, the untouched envelope bytes and the complete image. Existing inputs must keep their byte layout, although some may now take another path.

The target models a download as a loop over `state`, and the loop ends when `state` becomes 0. Today the value 0 covers several different endings. `CheckCommit` sets it when the 16-bit checksum is wrong, `Done` sets it after a commit, and `CheckFinish` and `CheckBoards` set it without looking at any checksum. Once the loop is over, nothing distinguishes a success from a checksum error or from a board that never answered, so no check can depend on the result.

The second problem is reachability. An answer is a length and that many raw bytes copied into the envelope. To pass `CheckCommit`, bytes 8 and 9 have to equal the low half of the sum over the image. In the large-image flow, each selected board needs a full 32-bit match. A fuzzer may find the 16-bit value through its comparison tracing, but it probably spends most of its effort on failing downloads.

The third gap is in what the sends are checked for. `SendStart` and `SendEnd` check the code against `row->packetCode`, which is the same value that was just passed in. A wrong code in the table would therefore pass. The header also promises that a packet writes only its own fields and that every other byte keeps what the previous send left there, but these checks read only the fields themselves. `ProbeAnswer` builds no packet at all, so the large-image start code is never written to the envelope.

I start with the answers. The length comes from a 16-bit value taken modulo `PacketSize + 1`, that is 513, and the quotient is thrown away. The quotient ranges from 0 to 127, so its low four bits can select the boards that report the right checksum. For each selected board I write the checksum over the answer at `AnswerOffset + 4 * i`, after the raw bytes are copied. Board 0's field also holds the 16-bit checksum of the two smaller flows, so one mechanism serves every flow.

I considered taking an extra byte per answer for this choice, which would be a little plainer to read. It would shift every later byte of an existing input, though, and a saved corpus would lose most of its value. With the quotient, an answer consumes exactly what it consumes now. An input whose length values are below 513 gets the same answers as before. Past the end of the input the value reads as 0, which selects no board. Inputs with larger values may take another path, and that is the price of reaching the success states.

One side effect needs care. In the `ProbeAnswer` state the byte at `AnswerOffset` is the board mask, so selecting board 0 there replaces the mask with the low byte of the checksum. That is still a legal answer, and if the byte happens to be 0 it simply counts as an unanswered probe. Boards 1 to 3 lie at offsets 12 to 20 and leave the mask alone, so the fuzzer can still choose any mask through the raw bytes.

Next comes an `Outcome` with `Running`, `Success`, `ChecksumError` and `BoardNotFound`. Each place that sets `state` to 0 also sets the outcome. `CheckFinish` uses the `checksum16` value that is already computed for `CheckCommit`, and `CheckBoards` asks `boardChecksumsMatch` with the collected mask. A success then writes the packet that its row names, in one place after the switch, because `Done`, `CheckFinish` and `CheckBoards` all carry `code::Finish`.

For the sends I keep a copy of the envelope next to the list of codes. Every packet layout here fills one contiguous range: 4 to 8 for a bare control packet, 4 to 12 with a value, 4 to 16 for the commit packet, and 0 to 12 plus the copied bytes for a data packet. One helper that takes the start and end of that range can compare everything outside it with the previous copy, so no list of fields is needed. This also covers a short last block, whose remaining data field must stay as it was.

The packet envelope starts out zeroed, which would hide a stray zero written by an early packet. I fill it with `0xA5` before the first send, so such a write shows. The answer envelope keeps its zeros, because those are what a missing answer reads as, and the probe count depends on them.

The expected code sequence must not come from the table, or it would repeat the weakness described above. I build it from the named constants per flow: the start code, one data code per block, the end code, then the commit code for a successful standard download, and finally the finish code for any success. The large-image flow puts its probes in front. There is one probe more than the number of zero answers, capped at `BoardProbeTries`, because the sixth zero answer ends the download without another probe. `ProbeAnswer` therefore has to send the repeated probe and the start packet itself. I give that start packet the image size, as the other flows do. The engine probably does the same, but its send path should be checked for it.

The end of the function then gets firm checks. The present comment says a download past its data packets sent the whole image, but the check only asks that what was received is a prefix of it. With the outcome known, a missing board means nothing was received, and every other ending means `received == image`. The number of answers must equal the number of packets, less one on success, because nothing answers the finish packet. A checksum error is allowed only if at least one checked board was not given the right checksum in the last answer.

Take an input whose first three bytes are 0, which gives the standard flow and a 64-byte image with one data block. If the following length values are 0, 0 and 513, the third answer is empty today, because 513 modulo 513 is 0. `CheckCommit` sees a zero checksum and the run stops without a trace of why. With the new behaviour the quotient is 1, board 0 reports the checksum, the commit goes out and `Done` follows. The codes are 17, 18, 19, 20 and `0x12345678`, with four answers for five packets.

Now take a first byte of 2 and nothing but zeros after it, which selects the large-image flow. Both before and after, six zero answers end the run. Today only the probe counter notices. In the new form the run must end as `BoardNotFound`, with six probe codes of 144, six answers and an empty `received`.

The steering and the acceptance also share one assumption, namely that `imageChecksum` is right. If it were wrong, the written answers and the comparison would agree on the same wrong value. The test support already has `byteSum`, worked out apart from the tool's own code, so I compare the two once per input. The existing checks stay, or become stricter where they only tested a prefix. Since this file is itself the test, the two inputs above would make good corpus seeds.

@@ -9,7 +9,16 @@
 //  - every state a download reaches has its row in its own flow, data packets
 //    cover the image once, in order, with the data field holding the image bytes;
 //  - a download ends (state 0) after a bounded number of answers: the data
-//    packets, a few control packets and at most the allowed board probes.
+//    packets, a few control packets and at most the allowed board probes;
+//  - a send writes its own fields and leaves the rest of the envelope alone;
+//  - the packet codes go out in the order of the flow, each packet but the finish
+//    packet is answered once, and a download that finds its boards sends the
+//    whole image;
+//  - a download fails on the checksum only when a board it checks was not given
+//    the image's checksum in the last answer.
+//
+// Random bytes hardly ever hold the image's checksum, so the length value of an
+// answer also picks the boards that report the right one.
 
 #include "FuzzCheck.h"
 #include "core/firmware/DownloadPackets.h"
@@ -59,6 +68,45 @@
     return state >= first && state <= last;
 }
 
+// How a download ended.
+enum class Outcome { Running, Success, ChecksumError, BoardNotFound };
+
+// What a download sent: the packet codes in order, and the envelope after the last send.
+struct SentPackets {
+    std::vector<std::uint32_t> codes;
+    std::vector<std::uint8_t> envelope;
+};
+
+// Records the packet just written, whose fields fill the bytes from `begin` up to `end`.
+void recordSend(SentPackets& sent, const std::uint8_t* packet, std::size_t begin, std::size_t end)
+{
+    FUZZ_CHECK(std::equal(packet, packet + begin, sent.envelope.data()));
+    FUZZ_CHECK(std::equal(packet + end, packet + PacketSize, sent.envelope.data() + end));
+    sent.codes.push_back(le32(packet + CodeOffset));
+    sent.envelope.assign(packet, packet + PacketSize);
+}
+
+// The codes a finished download must have sent, worked out apart from the state table.
+std::vector<std::uint32_t> expectedCodes(DownloadFlow flow, Outcome outcome, std::size_t dataPackets, int zeroProbes)
+{
+    const bool standard = flow == DownloadFlow::Standard;
+    const bool prefix = flow == DownloadFlow::Prefix;
+    std::vector<std::uint32_t> codes;
+    if (flow == DownloadFlow::LargeImage)
+        codes.assign(static_cast<std::size_t>(std::min(zeroProbes + 1, BoardProbeTries)), code::BoardProbe);
+    if (outcome == Outcome::BoardNotFound)
+        return codes;
+    codes.push_back(standard ? code::StandardStart : prefix ? code::PrefixStart : code::LargeStart);
+    codes.insert(codes.end(), dataPackets, standard ? code::StandardData : prefix ? code::PrefixData : code::LargeData);
+    codes.push_back(standard ? code::StandardEnd : prefix ? code::PrefixEnd : code::LargeEnd);
+    if (outcome == Outcome::Success) {
+        if (standard)
+            codes.push_back(code::StandardCommit);
+        codes.push_back(code::Finish);
+    }
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,11 +117,16 @@
     const std::size_t imageSize = MinimumImageSize + in.take<std::uint16_t>() % 4096;
     const std::vector<std::uint8_t> image = korvane::test::patternImage(imageSize);
     const std::uint32_t checksum = imageChecksum(image);
+    FUZZ_CHECK(checksum == korvane::test::byteSum(image));
 
     // Exactly one packet and one envelope long, so a field outside them is caught.
     auto packet = std::make_unique<std::uint8_t[]>(PacketSize);
     auto answer = std::make_unique<std::uint8_t[]>(PacketSize);
     std::vector<std::uint8_t> received;  // the image as the data packets carried it
+    // Not zero, so that a stray zero written by an early packet shows.
+    std::fill_n(packet.get(), PacketSize, std::uint8_t{0xA5});
+    SentPackets sent;
+    sent.envelope.assign(packet.get(), packet.get() + PacketSize);
 
     std::int32_t state = firstDownloadState(flow);
     std::size_t readPos = 0;
@@ -82,15 +135,22 @@
     const std::size_t dataPackets = (imageSize + DataBlockSize - 1) / DataBlockSize;
     const std::size_t maxAnswers = dataPackets + 8 + BoardProbeTries;
     std::size_t answers = 0;
+    Outcome outcome = Outcome::Running;
+    unsigned rightBoards = 0;  // bit i: the last answer was given the right checksum at 8 + 4 * i
 
     // Start runs the first state without an answer; every later state runs on one.
     bool started = false;
     while (state != 0) {
         if (started) {
             FUZZ_CHECK(++answers <= maxAnswers);
-            const auto length = in.take<std::uint16_t>() % (PacketSize + 1);
-            const auto bytes = in.bytes(length);
+            const auto head = in.take<std::uint16_t>();
+            const auto bytes = in.bytes(head % (PacketSize + 1));
             std::copy(bytes.begin(), bytes.end(), answer.get());
+            rightBoards = static_cast<unsigned>(head / (PacketSize + 1)) & 0x0Fu;
+            for (int i = 0; i < 4; ++i) {
+                if (rightBoards & (1u << i))
+                    putU32(answer.get(), AnswerOffset + 4 * i, checksum);
+            }
         }
         started = true;
         checkFields(answer.get(), checksum, boardMask);
@@ -104,6 +164,7 @@
             putControlPacket(packet.get(), row->packetCode, static_cast<std::uint32_t>(imageSize));
             FUZZ_CHECK(getU32(packet.get(), CodeOffset) == row->packetCode);
             FUZZ_CHECK(getU32(packet.get(), ValueOffset) == imageSize);
+            recordSend(sent, packet.get(), CodeOffset, ChecksumOffset);
             ++state;
             break;
         case StepAction::SendData: {
@@ -112,6 +173,7 @@
             FUZZ_CHECK(le32(packet.get() + MarkerOffset) == 0xFFFFFFFFu);
             FUZZ_CHECK(getU32(packet.get(), ValueOffset) == readPos);
             received.insert(received.end(), packet.get() + DataOffset, packet.get() + DataOffset + copied);
+            recordSend(sent, packet.get(), MarkerOffset, DataOffset + copied);
             readPos += copied;
             if (readPos == imageSize)
                 ++state;
@@ -121,42 +183,68 @@
             if (checksum16) {
                 putCommitPacket(packet.get(), static_cast<std::uint32_t>(imageSize), checksum);
                 FUZZ_CHECK(getU32(packet.get(), ChecksumOffset) == checksum);
+                recordSend(sent, packet.get(), CodeOffset, ChecksumOffset + 4);
                 ++state;
             } else {
+                outcome = Outcome::ChecksumError;
                 state = 0;
             }
             break;
         case StepAction::Done:
+            outcome = Outcome::Success;
             state = 0;
             break;
         case StepAction::CheckFinish:
+            outcome = checksum16 ? Outcome::Success : Outcome::ChecksumError;
             state = 0;
             break;
         case StepAction::SendProbe:
             putControlPacket(packet.get(), row->packetCode);
+            recordSend(sent, packet.get(), CodeOffset, ValueOffset);
             ++state;
             break;
         case StepAction::ProbeAnswer: {
             const std::uint8_t boards = answer[AnswerOffset];
             if (boards == 0) {
                 FUZZ_CHECK(++probes <= BoardProbeTries);
-                if (probes == BoardProbeTries)
+                if (probes == BoardProbeTries) {
+                    outcome = Outcome::BoardNotFound;
                     state = 0;
+                } else {
+                    putControlPacket(packet.get(), code::BoardProbe);
+                    recordSend(sent, packet.get(), CodeOffset, ValueOffset);
+                }
             } else {
                 boardMask = boards;
+                putControlPacket(packet.get(), row->packetCode, static_cast<std::uint32_t>(imageSize));
+                FUZZ_CHECK(le32(packet.get() + ValueOffset) == imageSize);
+                recordSend(sent, packet.get(), CodeOffset, ChecksumOffset);
                 ++state;
             }
             break;
         }
         case StepAction::CheckBoards:
+            outcome = boardChecksumsMatch(answer.get(), boardMask, checksum) ? Outcome::Success : Outcome::ChecksumError;
             state = 0;
             break;
         }
-    }
-    // A download that got past its data packets sent the whole image, in order.
-    if (!received.empty()) {
-        FUZZ_CHECK(received.size() <= imageSize);
-        FUZZ_CHECK(std::equal(received.begin(), received.end(), image.begin()));
+        if (outcome == Outcome::Success) {
+            putControlPacket(packet.get(), row->packetCode);
+            recordSend(sent, packet.get(), CodeOffset, ValueOffset);
+        }
+    }
+    FUZZ_CHECK(outcome != Outcome::Running);
+    FUZZ_CHECK(sent.codes == expectedCodes(flow, outcome, dataPackets, probes));
+    // One answer to each packet; the finish packet of a success gets none.
+    FUZZ_CHECK(answers + (outcome == Outcome::Success ? 1u : 0u) == sent.codes.size());
+    // Without a board no data goes out; any other download sent the whole image, in order.
+    if (outcome == Outcome::BoardNotFound)
+        FUZZ_CHECK(received.empty());
+    else
+        FUZZ_CHECK(received == image);
+    if (outcome == Outcome::ChecksumError) {
+        const unsigned checkedBoards = flow == DownloadFlow::LargeImage ? boardMask & 0x0Fu : 1u;
+        FUZZ_CHECK((checkedBoards & ~rightBoards) != 0);
     }
     return 0;
 }
